Saving one setting can cost the user others. If the settings file opens but cannot be read to its end, a save treats the part it got as the whole file and writes that back, and reads can return a value that was cut short. If two running copies save at nearly the same time, the later one overwrites the other's change. A save should keep what is already stored. It should wait briefly for another copy's save, and report failure if that save does not finish or the file cannot be read completely. In that last case, reads should give defaults.

The write function rereads the settings file, changes one key and replaces the whole file with the reparsed text. That only preserves the other settings if two things hold: the bytes it read are the complete file, and nobody replaces the file between that reading and the replacement. The present lines check neither of them, so a save of one flag can remove settings that have nothing to do with it.

The first gap is the unchecked readAll. The write refuses an existing file that it cannot open, and its comment gives the reason: the other lines would be lost. A file that opens and then fails partway causes the same loss, because QFile::readAll returns whatever it got, without any separate signal. The write then parses that fragment, sets its key and replaces the good file with the fragment.

The Format check suffers in the same way. A missing Format key lets the write through, which is right for a file that never had one. However, if the stored file holds Format=2 near its end and the reading stops before that line, found is false and the write goes ahead. An earlier program then overwrites a file that it is supposed to leave alone, and the file is truncated as well.

Reads have their own version of the problem in load, which also passes an unchecked readAll to the parser. A concrete case is the limit on earlier packages, kHistoryVersions, which is stored as HistoryCount and has a default of 10. Suppose the file says HistoryCount=10 and the reading stops after the first digit. The present code sees a 1, readLimit accepts it because it is at least 1, and the caller gets a limit of one. The package history asks for this limit, so a wrong 1 could probably cost the user stored packages. With a complete-or-nothing reading, the key is not found and the result is the default of 10.

The second gap is the time between reading and replacing. Take a file with Number=0 and Bag2=0, and two running copies. Copy A saves Number=1 while copy B saves Bag2=1, and both read the file before either replaces it. Whichever finishes last wins: if that is B, the file ends with Number=0 and Bag2=1, although both writes returned true. When the second writer waits for the first, it reads Number=1 and the file ends with both values at 1.

For the reading, I want one function that returns either the whole file or a clear statement that there is none to use. Three outcomes matter: the file is absent, it is unreadable, or it is complete. A write must tell the first two apart, because an absent file is a normal first save and an unreadable one must stop it. A plain empty byte array cannot express that, so a small struct carries the state next to the bytes.

To decide that a reading is complete, I check file.error() and also compare the number of bytes with file.size(). The error alone is probably not enough, since a platform read that delivers some bytes before failing may show up only as a short result. The size comparison also catches a file that some other tool is growing or truncating in place at that moment. An empty file has zero bytes and size zero, so it still counts as complete and can be written to.

For reads, an unreadable file should behave as one that cannot be opened does today: the lookup finds nothing and the caller's default applies. I considered keeping whatever complete lines arrive before the failure, but then some settings would come from the file and others from defaults, and the last line could still be cut in the middle of a number. Defaults throughout are easier to reason about, and they are already the documented result for a file that cannot be opened.

For the concurrent writers, I use QLockFile on a name beside the settings file, held from before the reading until the function returns. An in-process mutex would not help two processes. Reading the file again just before the replacement would only narrow the gap, because another writer can still come in between the comparison and the rename. The lock cannot be placed on the settings file itself either, since the save replaces that file with a new one. Qt recognises a lock left by a process that has died, so a killed program should not block later saves.

Reads do not need the lock. DurableFile::write swaps the finished file in by a rename, so a reader sees either the earlier file or the later one. If reads took the lock, every lookup could wait for a save, and it would gain nothing.

The wait has to be bounded, because settings are saved from the user interface. One second is generous for writing a small file, and after that the write returns false, which callers already have to expect from it. There is one cost to accept: in a folder where the lock file cannot be created, some platforms probably report this as a lock held by somebody else, so the refusal then takes the full second. Such a folder could hardly accept the replacement file anyway.

The rule for a newer file exists twice at the moment, once in isFromNewerProgram through the key's default and once inside the write. As the write is being rearranged around the new reading, I move the rule into one helper that takes a parsed IniFile, and both places use it. The results match the present ones: an absent or non-numeric Format is not newer, 1 is not above kFormatVersion, and 2 is. An unreadable file still answers false in isFromNewerProgram, but the write refuses it separately.

The lock covers one key at a time, which matches the interface: each write call reads, changes and replaces by itself. Two copies that save the same key still end with the later value, which is what a user would expect. No signature changes, and the key and value text goes through the same setValue and toBytes calls, so the stored format stays as it is.

Tests should pin down the outcomes a caller can observe. With a QLockFile held by the test on the settings path plus ".lock", a write should return false and leave the file's bytes alone, and after the release the same write should succeed. Two threads that write different keys should both find their value afterwards, provided neither write returned false. A first write to an absent file and a write to an empty one should still work, and no lock file should remain after them. A read that fails partway is hard to produce portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one INI file whose path is fixed at construction, parsing it afresh with
  * IniFile on every call. Numbers come from toNumber, limits and colours build on numbers, and
- * flags need an exact "1". A write rereads the file and refuses when an existing file cannot be
- * opened or its Format number is above kFormatVersion.
+ * flags need an exact "1". A file that cannot be read to its end counts as unreadable: reads then
+ * give defaults and writes are refused. A write holds a lock file beside the INI file from the
+ * reading to the replacement, and refuses when it cannot get that lock, when an existing file is
+ * unreadable or when its Format number is above kFormatVersion.
  */
 #include "app/AppSettings.h"
 
@@ -11,6 +13,7 @@
 #include "platform/DurableFile.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <cmath>
 #include <limits>
@@ -19,14 +22,49 @@
 
 namespace {
 
-// A missing or unopenable file reads as an empty IniFile, so every lookup reports not found and
-// callers get their defaults.
+// How long a write waits, in milliseconds, for another writer to finish before it gives up.
+constexpr int kLockWaitMs = 1000;
+
+// What came of reading the file once.
+struct Contents
+{
+    enum State { Absent, Unreadable, Complete } state = Absent;
+    QByteArray bytes; // filled only when Complete
+};
+
+// The whole file or none of it. readAll hands over whatever it got before a failure, and such a
+// fragment must not pass for the file: a write would put it in the place of the full text, and a
+// read could find a number that lost its last digits.
+Contents readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {Contents::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    // A platform read may stop early without reporting an error, so the length is compared too.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return {Contents::Unreadable, {}};
+    return {Contents::Complete, bytes};
+}
+
+// A missing or non-numeric Format key counts as not newer; only a stored number above
+// kFormatVersion, e.g. Format=2 against 1, marks the file of a later program.
+bool hasNewerFormat(const IniFile& ini)
+{
+    bool found = false;
+    const QString format = ini.value(QString::fromUtf16(SettingsKeys::kFormat.section),
+                                     QString::fromUtf16(SettingsKeys::kFormat.key), &found);
+    return found && AppSettings::toNumber(format) > AppSettings::kFormatVersion;
+}
+
+// A missing or unreadable file reads as an empty IniFile, so every lookup reports not found and
+// callers get their defaults. No lock is needed here: a write swaps the finished file in at once,
+// so a read meets either the earlier file or the later one.
 IniFile load(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return IniFile::fromBytes(file.readAll());
+    return IniFile::fromBytes(readWhole(path).bytes);
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 {
     const int value = readNumber(key, key.defaultValue());
     // A stored value below 1, such as "0", "-5" or text that reads as 0, falls back to the key's
-    // own default, read through toNumber.
+    // own default, read through toNumber. A number cut short, such as 1 for a stored 10, would
+    // pass this test, which is why load never offers part of a file.
     return value >= 1 ? value : toNumber(key.defaultValue());
 }
 
@@ -95,32 +134,28 @@
 
 bool AppSettings::isFromNewerProgram() const
 {
-    return readNumber(SettingsKeys::kFormat, SettingsKeys::kFormat.defaultValue()) > kFormatVersion;
+    return hasNewerFormat(load(m_path));
 }
 
 bool AppSettings::write(const QString& section, const QString& key, const QString& value)
 {
-    QByteArray existing;
-    {
-        QFile file(m_path);
-        if (file.exists()) {
-            if (!file.open(QIODevice::ReadOnly))
-                return false; // never replace a file we could not read: its other lines would be lost
-            existing = file.readAll();
-        }
-    }
-    IniFile ini = IniFile::fromBytes(existing);
-    bool found = false;
-    const QString format = ini.value(QString::fromUtf16(SettingsKeys::kFormat.section),
-                                     QString::fromUtf16(SettingsKeys::kFormat.key), &found);
-    // A missing or non-numeric Format key lets the write through; only a stored number above
-    // kFormatVersion, e.g. Format=2 against 1, refuses it and leaves the file untouched.
-    if (found && toNumber(format) > kFormatVersion)
+    // One writer at a time: another copy of the program could otherwise replace the file between
+    // the reading and the replacement below, and its change would be lost. A lock left behind by a
+    // process that died is recognised as stale by QLockFile.
+    QLockFile lock(m_path + u".lock"_s);
+    if (!lock.tryLock(kLockWaitMs))
         return false;
+
+    const Contents existing = readWhole(m_path);
+    if (existing.state == Contents::Unreadable)
+        return false; // never replace a file we could not read in full: its other lines would be lost
+    IniFile ini = IniFile::fromBytes(existing.bytes);
+    if (hasNewerFormat(ini))
+        return false; // a later program's file stays untouched
     ini.setValue(section, key, value);
 
     // The whole reparsed text is written back, so every line the change does not touch keeps its
-    // bytes.
+    // bytes. The lock is released on return, after the new file is in place.
     return DurableFile::write(m_path, ini.toBytes());
 }
 
